When the two concurrency tests of the log file find wrong lines, they report only how many there were. The temporary log is already unlinked by then, so whoever reads the failure cannot tell whether a line was split, mixed, carried a wrong level, came out of order or had a stale time stamp. The failure output should show the first few wrong lines, with their line number, their size and the reason each was rejected. It must stay readable although lines run to 70 kB. What the tests accept and reject must stay as it is.

Both tests read the log line by line and do `++bad` for a line that fails, then finish with `EXPECT_EQ(0, bad)`. The number is all that survives. Each test calls `unlink(file.c_str())` before that expectation, so the log is gone when the failure is printed. These are races between threads, and in one test between processes as well, so a failure may not come back on the next run. The one occurrence should therefore explain itself.

The first test hides most. Its `whole` flag joins three separate conditions: the message equals `Message(writer, i)`, the level equals `Level(i)`, and `i` equals `linesOf[writer]`. A fourth cause, a line whose head does not match the regex at position 0, goes into the same counter. Split text, a wrong level and a reordering are different faults in a logger, yet all of them end up in one integer.

That integer can also mislead. `linesOf[writer]` advances only on a good line, so a single lost line makes all later lines of that writer bad. Suppose line 7 of writer 0 never reaches the file and everything else is right. Lines 0 to 6 pass, `linesOf[0]` stays at 7, and lines 8 to 299 are rejected because `kLines` is 300. Today the output says 292 bad lines, and 7 good ones for writer 0. With the new lines the count is still 292, but the first line shown is number 8 of that writer, with the reason "out of order, 7 was due". That points directly at the gap.

I want a small `BadLines` struct that holds the count and a string with the first few offenders, used by both tests. Keeping the file on failure would be the other obvious way, but it leaves large files in /tmp and does not help when only the test output is kept. Streaming the whole log into the expectation is no better, because a comment in the first test says that lines run to 70 kB. An `ADD_FAILURE` per bad line would print 292 failures in the example above. A cap of five is enough, since the later rejections of the same writer mostly follow from the first.

Each shown line needs a cut as well. I keep lines of up to 120 bytes whole, and for longer ones print the first 80 bytes and the last 40 with " ... " between them. The start holds the time stamp, the level and the writer's numbers, while the end shows whether the line finishes with foreign text. The full size is printed too, so a line that was broken in two is recognisable by its length. A fault in the middle of a long line is still named by its reason, though the excerpt does not show the place.

In the first test I replace `whole` with a chain that sets a reason: message first, then level, then order. A line is good exactly when no reason was found, which is the same condition as the three joined by `&&`, so the same lines are accepted and `linesOf[writer]` advances in the same cases. The line number has to be counted at the top of the loop, before the regex check, because that check leaves the iteration with `continue`.

The time stamp test already counts `lines`, but the loop header increments it after the body, so the number to report is `lines + 1`. The reason there is the time the call was made. If a message carries the second 12:00:05 and its line is stamped 12:00:04, today's output says one bad line. The new output shows that line together with "called at" and the full 12:00:05 stamp, so a stale stamp is visible at a glance.

The expectations stay: both tests still require a count of zero, and the checks on `kLines`, on more than 100 lines and on at least two distinct seconds are untouched. On a passing run the collected string is empty and nothing extra is printed. I see no need for a test of the struct itself, but forcing a mismatch locally, for example by altering the expected level, is a sensible way to look at the output once.

@@ -34,6 +34,25 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The wrong lines of a log: how many, and the first few to show on failure.
+// Of a long line only the two ends are shown, as lines run to 70 kB.
+struct BadLines {
+    int count = 0;
+    std::string shown;
+
+    void Add(int number, std::string const& why, std::string const& line) {
+        constexpr int kShown = 5;
+        constexpr size_t kHead = 80, kTail = 40;
+        if (++count > kShown) return;
+        shown += "line " + std::to_string(number) + " (" + why + ", " + std::to_string(line.size()) + " bytes): ";
+        if (line.size() > kHead + kTail)
+            shown += line.substr(0, kHead) + " ... " + line.substr(line.size() - kTail);
+        else
+            shown += line;
+        shown += "\n";
+    }
+};
 
 constexpr int kProcesses = 2, kThreads = 2, kLines = 300;
 
@@ -74,24 +93,31 @@
     // The head only: std::regex recurses per character, and lines run to 70 kB.
     std::regex const head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Mirel\] level (\d+): w(\d+) (\d+) )");
     std::map<int, int> linesOf; // writer -> lines seen, each its next one
-    int bad = 0;
+    BadLines bad;
+    int number = 0; // of the line in the file, from 1
     for (std::string text; std::getline(in, text);) {
+        ++number;
         std::smatch m;
         std::string const start = text.substr(0, 80);
         if (!std::regex_search(start, m, head) || m.position(0) != 0) {
-            ++bad;
+            bad.Add(number, "no proper head", text);
             continue;
         }
         int const writer = std::stoi(m[2]), i = std::stoi(m[3]);
-        bool const whole = text.compare(m.position(2) - 1, std::string::npos, Message(writer, i)) == 0 &&
-                           std::stoi(m[1]) == Level(i) && i == linesOf[writer];
-        if (whole)
+        std::string why; // empty for a good line
+        if (text.compare(m.position(2) - 1, std::string::npos, Message(writer, i)) != 0)
+            why = "message split or mixed";
+        else if (std::stoi(m[1]) != Level(i))
+            why = "level is not " + std::to_string(Level(i));
+        else if (i != linesOf[writer])
+            why = "out of order, " + std::to_string(linesOf[writer]) + " was due";
+        if (why.empty())
             ++linesOf[writer];
         else
-            ++bad;
+            bad.Add(number, why, text);
     }
     unlink(file.c_str());
-    EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, bad.count) << bad.shown;
     for (int writer = 0; writer < kProcesses * kThreads; ++writer)
         EXPECT_EQ(kLines, linesOf[writer]) << "writer " << writer;
 }
@@ -117,17 +143,19 @@
     };
     std::ifstream in(file);
     std::set<std::string> seen;
-    int lines = 0, bad = 0;
+    int lines = 0;
+    BadLines bad;
     for (std::string line; std::getline(in, line); ++lines) {
         std::string const stamp = line.substr(0, 19);
         time_t const before = std::stoll(line.substr(line.find(": ") + 2));
         // Not an earlier second (a stale stamp); a later one only when the call itself was late.
-        if (stamp != stampOf(before) && stamp != stampOf(before + 1)) ++bad;
+        if (stamp != stampOf(before) && stamp != stampOf(before + 1))
+            bad.Add(lines + 1, "called at " + stampOf(before), line);
         seen.insert(stamp);
     }
     unlink(file.c_str());
     EXPECT_GT(lines, 100);
-    EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, bad.count) << bad.shown;
     EXPECT_GE(seen.size(), 2u); // the turn of a second was crossed
 }
 
